The closing key wait treats the first byte from the keyboard as the whole key. Arrow keys, function keys, Alt combinations and accented letters send several bytes. On a slow line the later ones can arrive after the terminal has its normal mode back, so they are echoed and end up as stray input at the shell prompt.

The wait should take in the whole key before it ends, as long as its bytes follow each other closely. Plain one-byte keys must still end it at once. A brief pause is acceptable where a byte could begin a longer key, as with Escape alone.

read_one_key calls read for a single byte and loops only while the call fails with EINTR. Whatever that byte is, the key counts as finished and the wait moves on to putting the terminal back. For a letter this is right. For an arrow key it is not, because the byte in hand is only ESC and the rest of the key is still on its way.

The present code already knows about this in part. The comment on restore_keyboard_mode says that it discards any bytes left from the key and gives the arrow key as its example. Such a discard only reaches bytes that the terminal has already received, though. When a local terminal emulator delivers the whole sequence in one write, they are all there and nothing leaks. When the bytes arrive one by one, the discard comes too early.

Take the Up key, which sends ESC, `[` and `A`, on a serial line at 1200 baud, where a byte takes roughly 8 ms. Today the read returns with ESC, the loop ends, and the saved mode probably goes back well within those 8 ms. Then `[` and `A` arrive at a terminal that normally echoes and edits lines again, so `[A` shows up on the screen and is handed to whatever reads the terminal next, usually the shell. The program promises its caller one key press without echo, and here two thirds of the key escape that promise.

The simplest remedy would be to keep reading after the first byte until the line has been quiet for a while. I reject it for two reasons. It would delay the end of the program after ordinary keys as well, and a key held down repeats faster than any useful quiet period, so the wait would last until the user let go. The code has to know when a key is complete, which means looking at the bytes.

A small set of stages is enough for that. stage_after_first classifies the byte that begins a key: ESC opens something longer, a byte from 0xC0 up is taken as the lead of a UTF-8 character with one, two or three bytes to follow, and anything else is complete. stage_after moves on from there. After ESC, `[` or `O` begins a sequence, and a sequence goes on while its bytes lie between blank and `?`, so the first byte outside that range ends it.

Two details of real keyboards shape the stages. The Linux console sends ESC `[` `[` and a letter for its first function keys, so a second `[` directly after the first must not count as the end. That is why sequence_start is separate from sequence. Also, Alt typically sends ESC in front of the key's own bytes. Any other byte after ESC therefore goes back through stage_after_first, which covers Alt with a plain letter, with an accented one, and with an arrow key that sends a doubled ESC.

With the new code the Up key runs through escape and sequence_start, and `A` then gives complete after three bytes, so nothing of the key is left to leak. A function key that sends ESC `[15~` takes five bytes and ends at `~`. The letter q is complete from its first byte: read_one_key returns immediately, with no further read and no change of mode, just as the present loop ends on it.

Some keys cannot be told apart by their first byte. Escape pressed alone sends the same ESC that starts an arrow key, so a read for the rest needs a time limit. The terminal already offers one through VMIN and VTIME, which single_key_mode_from sets today to 1 and 0, meaning wait for one byte without a timer. With 0 and 1 a read returns whatever is there, or gives up after a tenth of a second with a count of 0. I prefer this to poll, because it needs no new header and stays with the termios calls in use here.

The time limit has to survive a stop and a continue. enter_single_key_mode is written to be async-signal-safe, so the handler for a stop probably calls it again once the program continues, and it would then set a mode that blocks without limit. I therefore keep the fact that a key has begun in key_begun, a volatile sig_atomic_t, and let single_key_mode_from choose between the two settings. Re-entering the mode also discards pending input, so the next read finds nothing and gives up after its tenth of a second.

expect_rest_of_key sets the flag and switches the mode together, and read_one_key runs it through with_signals_held, the same way entering the mode is run. A handler then cannot find the flag set while the terminal still has the old limits. wait_in_single_key_mode clears the flag before anything else, so a later call of wait_for_key starts with an unlimited wait again.

There is one case where the time limit is not in force. enter_single_key_mode returns early if the process is not in the foreground, and the terminal then keeps its line mode. If the process reaches the foreground just before its read, a byte can come out of that line mode, and a second read could block until Enter is pressed. read_rest_of_key therefore checks mode_changed before each read and leaves the loop when it is zero. It repeats the check after EINTR, because a handler may have restored the mode in the meantime.

The loop also needs an upper bound. Holding Escape down sends ESC again and again, and each of them legitimately leads back to the escape stage. longest_key stops this at 32 bytes, which is more than the usual keys send. A read error or a hangup ends the rest of the key at once, as it ends the first read.

Two small effects are visible to a user. After Escape alone, or an accented letter from a terminal with a one-byte character set, the wait ends about a tenth of a second later than today. A second key typed within that tenth may be swallowed as part of the first. Neither matters much for a key that only dismisses the program, and restoring the mode discards keys typed ahead anyway.

A test should drive the wait through a pseudo-terminal. It should send ESC, pause about 20 ms, send `[A`, and check that the wait has ended and that nothing can be read from the terminal afterwards. The same pattern should cover ESC `[[A`, a two-byte UTF-8 letter and ESC followed by x. ESC alone must end the wait without a second key, and a plain letter must end it without the pause. A stop and continue between ESC and `[` is worth a case too, since it is the reason for key_begun.

@@ -1,7 +1,9 @@
 // The closing key wait: one key from the controlling terminal, read in
 // non-canonical mode with echo off, the terminal's own mode put back on every
 // way out: the key, a read error or hangup, and the signals that end or stop
-// the program while it waits.
+// the program while it waits. A key may send several bytes, as arrow keys and
+// accented letters do; they are all read before the mode is put back, so that
+// none of them reaches the shell.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The most bytes taken as one key. The usual keys send fewer; without a limit the Escape
+// key, held down, would be read for as long as it repeats.
+constexpr int longest_key = 32;
+
+// How long a read waits for the next byte of a key that has begun, in tenths of a second.
+constexpr cc_t rest_of_key_tenths = 1;
+
 // The controlling terminal while the key wait runs, or -1.
 int keyboard = -1;
 
@@ -23,6 +32,10 @@
 
 // Nonzero while the terminal may be in single-key mode and saved_mode must be put back.
 volatile std::sig_atomic_t mode_changed = 0;
+
+// Nonzero once the first byte of a longer key has been read: single-key mode then waits
+// only briefly for each further byte, also when a handler enters it again.
+volatile std::sig_atomic_t key_begun = 0;
 
 // Every signal the key wait handles; held off while the mode changes outside a handler,
 // and while any of the handlers runs.
@@ -32,7 +45,8 @@
 sigset_t previous_mask;
 
 // The single-key mode made from a terminal's mode: every key arrives at once, unseen
-// and unaltered. Async-signal-safe.
+// and unaltered. A read waits for a key without limit, but for the rest of a key that has
+// begun only briefly. Async-signal-safe.
 termios single_key_mode_from(const termios& mode) {
     termios single_key = mode;
     single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON      // no line editing: no Enter needed
@@ -40,14 +54,21 @@
                                                  | ISIG      // Ctrl-C, Ctrl-Z, Ctrl-\ are keys too
                                                  | IEXTEN);  // so are Ctrl-V and Ctrl-O
     single_key.c_iflag &= ~static_cast<tcflag_t>(IXON);      // and Ctrl-S and Ctrl-Q
-    single_key.c_cc[VMIN] = 1;   // a read returns as soon as one byte is there
-    single_key.c_cc[VTIME] = 0;  // and waits for it without a timer
+    if (key_begun == 0) {
+        single_key.c_cc[VMIN] = 1;   // a read returns as soon as one byte is there
+        single_key.c_cc[VTIME] = 0;  // and waits for it without a timer
+    } else {
+        single_key.c_cc[VMIN] = 0;  // a read returns with nothing
+        single_key.c_cc[VTIME] = rest_of_key_tenths;  // if no byte comes in this time
+    }
     return single_key;
 }
 
 // Takes the terminal over if the process is in its foreground: saves the mode it has now
 // and switches to single-key mode, discarding keys typed before. A background process
-// leaves the terminal, which is the shell's, alone. Async-signal-safe.
+// leaves the terminal, which is the shell's, alone. When it is taken over again in the
+// middle of a key, the rest of that key is discarded too, and the next read soon gives up.
+// Async-signal-safe.
 void enter_single_key_mode() {
     if (::tcgetpgrp(keyboard) != ::getpgrp() || ::tcgetattr(keyboard, &saved_mode) != 0) {
         return;
@@ -58,8 +79,8 @@
     ::tcsetattr(keyboard, TCSANOW, &single_key);
 }
 
-// Puts the saved mode back if the key wait may have changed it, discarding any bytes
-// left from the key (an arrow key sends several). The one way the mode is restored.
+// Puts the saved mode back if the key wait may have changed it, discarding keys typed
+// since and the rest of a key that was cut short. The one way the mode is restored.
 // Neither this nor entering the mode waits for output to drain, so a terminal that
 // takes no output cannot hold a signal handler up. Async-signal-safe.
 void restore_keyboard_mode() {
@@ -78,6 +99,16 @@
     ::sigprocmask(SIG_BLOCK, &handled_signals, &mask);
     change_mode();
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Notes that a longer key has begun and limits the wait for its further bytes, if the
+// terminal is in single-key mode. Discards nothing: those bytes may be there already.
+void expect_rest_of_key() {
+    key_begun = 1;
+    if (mode_changed != 0) {
+        const termios single_key = single_key_mode_from(saved_mode);
+        ::tcsetattr(keyboard, TCSANOW, &single_key);
+    }
 }
 
 // Sets the action for one signal, holding off every handled signal while a handler runs.
@@ -152,6 +183,59 @@
     }
 }
 
+// How far the bytes read so far reach into one key.
+enum class key_stage {
+    complete,        // the last byte read ended the key
+    escape,          // after ESC: a sequence, a key typed with Alt, or the Escape key alone
+    sequence_start,  // after ESC [, where a second [ is not yet the end
+    sequence,        // after ESC O, or further into ESC [
+    three_left,      // so many bytes are still to come, whatever they are
+    two_left,
+    one_left,
+};
+
+// The stage after a byte that begins a key: ESC, the first byte of a UTF-8 character, or
+// a key of one byte.
+key_stage stage_after_first(unsigned char byte) {
+    if (byte == 0x1B) {
+        return key_stage::escape;
+    }
+    if (byte >= 0xF0) {
+        return key_stage::three_left;
+    }
+    if (byte >= 0xE0) {
+        return key_stage::two_left;
+    }
+    return byte >= 0xC0 ? key_stage::one_left : key_stage::complete;
+}
+
+// The stage that one more byte leads to.
+key_stage stage_after(key_stage stage, unsigned char byte) {
+    switch (stage) {
+        case key_stage::escape:
+            if (byte == '[') {
+                return key_stage::sequence_start;
+            }
+            // With Alt, ESC comes before the bytes of the key itself.
+            return byte == 'O' ? key_stage::sequence : stage_after_first(byte);
+        case key_stage::sequence_start:
+            if (byte == '[') {  // the Linux console's F1 to F5: ESC [ [ and a letter
+                return key_stage::one_left;
+            }
+            [[fallthrough]];
+        case key_stage::sequence:  // parameters lie from blank to ?; any other byte is the last
+            return byte >= ' ' && byte <= '?' ? key_stage::sequence : key_stage::complete;
+        case key_stage::three_left:
+            return key_stage::two_left;
+        case key_stage::two_left:
+            return key_stage::one_left;
+        case key_stage::one_left:
+        case key_stage::complete:
+            break;
+    }
+    return key_stage::complete;
+}
+
 // Blocks SIGTTOU for the whole wait, so that setting the mode from a background process
 // group (after the shell has taken the terminal back) does not stop the program.
 void block_terminal_output_stops() {
@@ -161,15 +245,43 @@
     ::sigprocmask(SIG_BLOCK, &ttou, &previous_mask);
 }
 
-// Blocks until one byte arrives; a read error or hangup ends the wait, EINTR retries.
+// Reads on from the first byte of a key to its last, or until no byte comes in time. Out of
+// single-key mode no read has a time limit, so the rest of the key is then left alone.
+void read_rest_of_key(key_stage stage) {
+    int length = 1;
+    while (stage != key_stage::complete && length < longest_key && mode_changed != 0) {
+        unsigned char byte = 0;
+        const ssize_t count = ::read(keyboard, &byte, 1);
+        if (count == 1) {
+            stage = stage_after(stage, byte);
+            ++length;
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Blocks until a key arrives and reads all of it; a read error or hangup ends the wait,
+// EINTR retries.
 void read_one_key() {
-    char key = 0;
-    while (::read(keyboard, &key, 1) < 0 && errno == EINTR) {
+    unsigned char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(keyboard, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) {
+        return;
+    }
+    const key_stage stage = stage_after_first(byte);
+    if (stage != key_stage::complete) {
+        with_signals_held(expect_rest_of_key);
+        read_rest_of_key(stage);
     }
 }
 
 // The key wait proper, on the open controlling terminal.
 void wait_in_single_key_mode() {
+    key_begun = 0;
     block_terminal_output_stops();
     install_signal_handlers();
     with_signals_held(enter_single_key_mode);
